The hmid tests find tracks by fixed byte positions counted from the start or the end of the image, and several checks are weaker than the behaviour they are named for. The refusal test builds one note track only, the rebuild test accepts any difference, and no test reads notes back at the ticks they were given. I want the tests to follow the chunk lengths in the image, read timed events back, and pin down the contents of a rebuilt image, the tracks after refused events and the header's division. No existing check may become looser.

The helper `conductor_events` takes the chunk length from bytes 18 to 21 of the image and slices from byte 22. This is right only while the header has 14 bytes and the conductor comes directly after it. It never looks at the `MTrk` tag, and it cuts the last 4 bytes without checking that they are the end-of-track event. With a length of 25 it returns 21 bytes starting at byte 22, whatever the 4 bytes after them are.

The note-track checks are written the same way, but from other directions. The channel test slices the 8 bytes before the last 4, and the delta test compares the last 8 bytes of the image. The seventeen-track test computes `14 + 33 + (t - 1) * 13`, which gives 255 for track 17. Each of these works for its own input, but none uses the length that the chunk itself declares, except as literal bytes in the last one.

The tail comparison in the channel test also has a blind spot. Extra bytes at the front of the track would lie outside the 8 bytes it compares, so a stray byte before the program change would go unnoticed there. Events landing in an earlier track as well would be missed too. The test should state that the track under test holds exactly these events and that the tracks before it hold none.

The approach I choose is a small reader inside the test file, in two layers. `chunks_of` walks the image by the declared lengths and reports a failure when a chunk does not fit in the remaining bytes. `track_events` picks a track, requires the `MTrk` tag and the closing end-of-track event, and returns the bytes between. `conductor_events` then becomes track 0 of that function, so its callers keep their meaning.

The second layer is `timed_events`, which turns event bytes into pairs of absolute tick and message. It understands only what these tests need: meta events, program changes, note on and note off, each with its own delta and status byte. The class comment promises one status byte per event, so I leave running status out. Any other status is a failure and not something to skip, because a lenient reader would hide exactly the faults it is meant to show.

I could have added more hand-computed byte tables, as the existing whole-image tests do. Those stay valuable, because they compare against literal bytes without depending on a reader. For overlapping notes in several tracks, however, a byte table makes the reader of the test add up deltas by hand. The reader must also stay independent of the program, so it decodes quantities with its own code and does not call `hmid_vlq`.

A `std::pair` of tick and bytes is enough for an event. It already has equality, and the test framework prints pairs and vectors readably when a comparison fails. A separate struct would need both written by hand. The pair needs `<utility>`, which I include explicitly.

The new note test interleaves calls for two tracks. Track 2 gets a delta of 20000, which is written as 0x81 0x9C 0x20. The reader takes 1, then 1 * 128 + 28 = 156, then 156 * 128 + 32 = 20000. Its note off comes 127 ticks later, so it must read back at 20127. In track 1, deltas of 0, 0, 120, 360 and 0 must give ticks 0, 0, 120, 480 and 480.

The refusal test ends by checking that the image has 59 bytes with `note_tracks` at 1. Its own comment says that this shows track 1 only. A refused event on track 17 that wrote a byte before throwing would leave that image at 59 bytes, and the test would still pass. I keep the size check, then build all 17 note tracks and require each one to be empty.

The rebuild test currently says only that the new image differs from the first. If a second build wrote the conductor events twice, that check would still pass. The fields are known, so the result can be stated exactly: default metre and key, tempo 1000000 as 0x0F 0x42 0x40, and the single delta byte 5 in track 1. Building once more with nothing changed must then give the same bytes, which also catches anything that accumulates from build to build.

The header's `division` field deserves a check with a value other than its default. I use 480 with three note tracks, so the header data must be 0, 1, 0, 4, 0x01, 0xE0, and the walk must find five chunks. A value above 255 matters here, because the default of 120 leaves the high byte at zero and cannot show whether that byte is written properly.

Two conductor checks can become stricter at little cost. The denominator test indexes byte 5, which would be an invalid access if the helper ever returned nothing. Comparing the complete first event avoids that and also fixes the numerator and the two clock bytes. The long comment test compares only a prefix. With the default metre, key and tempo appended to the expectation, it also shows that the events after 200 characters are intact, and decoding must yield four events.

The delta test writes two deltas in a row with no event between them, and the channel test writes events with no delta. Neither is a proper event stream, so decoding them would fail correctly. Both therefore compare raw bytes from `track_events`. In the delta test the expectation becomes 0x81, 0x80, 0x00, 0x00, while the end-of-track event is still required by the helper.

The reader itself must not run past the data when an image is broken. `chunks_of` checks the remaining size before it slices, `read_quantity` stops after four bytes or at the end of the data, and `timed_events` checks the end of each message before copying it. Every path either moves forward or stops, so a malformed image gives a failed test and not an endless loop. The file's opening comment should mention the read-back, because it describes how the tests work.

@@ -4,8 +4,9 @@
  * one chunk per note track. Each note track holds the events written through delta,
  * program_change, note_on and note_off. The image is built on first request or by build_image, and
  * stays unchanged until rebuilt, whatever changes meanwhile. Tests compare whole images byte for
- * byte, trace channel resolution per track, check that refused events throw "Bad MIDI event"
- * without writing, and cover save and read; read loads any file unparsed as the image.
+ * byte, read images back chunk by chunk and event by event, trace channel resolution per track,
+ * check that refused events throw "Bad MIDI event" without writing, and cover save and read; read
+ * loads any file unparsed as the image.
  */
 #include "engine/hmid.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -63,15 +65,105 @@
     return e;
 }
 
+struct chunk {
+    std::string tag;
+    bytes data;
+};
+
+// Splits an image into its chunks by their declared big-endian lengths. A chunk that does not fit
+// in the rest of the image fails the test and ends the walk.
+std::vector<chunk> chunks_of(const bytes& image)
+{
+    std::vector<chunk> chunks;
+    for (size_t at = 0; at < image.size();) {
+        const size_t rest = image.size() - at;
+        size_t length = 0;
+        for (size_t i = 4; i < 8 && i < rest; ++i)
+            length = (length << 8) | image[at + i];
+        if (rest < 8 || length > rest - 8) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        const auto data = image.begin() + at + 8;
+        chunks.push_back({std::string(data - 8, data - 4), bytes(data, data + length)});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// The event bytes of a track, without the end-of-track event that must close it. Track 0 is the
+// conductor; the header chunk comes before it, so track n is chunk n + 1.
+bytes track_events(const bytes& image, int track)
+{
+    const std::vector<chunk> chunks = chunks_of(image);
+    const size_t index = static_cast<size_t>(track) + 1;
+    if (index >= chunks.size() || chunks[index].tag != "MTrk") {
+        ADD_FAILURE() << "no track chunk for track " << track;
+        return {};
+    }
+    const bytes& data = chunks[index].data;
+    if (data.size() < 4 || bytes(data.end() - 4, data.end()) != end_of_track) {
+        ADD_FAILURE() << "no end-of-track event in track " << track;
+        return data;
+    }
+    return bytes(data.begin(), data.end() - 4);
+}
+
+// Reads the variable-length quantity at data[at] and moves at past it. Written apart from
+// hmid_vlq, so that the two check each other.
+uint32_t read_quantity(const bytes& data, size_t& at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && at < data.size(); ++i) {
+        const uint8_t byte = data[at++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    ADD_FAILURE() << "unfinished quantity before byte " << at;
+    return value;
+}
+
+// The tick an event falls on, counted from the start of its track, and its bytes from the status
+// byte on.
+using timed_event = std::pair<int64_t, bytes>;
+
+// Decodes the event kinds hmid writes, each with its own delta and status byte: meta events,
+// program changes and notes. Anything else fails the test and ends the decoding.
+std::vector<timed_event> timed_events(const bytes& data)
+{
+    std::vector<timed_event> events;
+    int64_t tick = 0;
+    for (size_t at = 0; at < data.size();) {
+        tick += read_quantity(data, at);
+        const size_t start = at;
+        const uint8_t status = at < data.size() ? data[at] : 0;
+        const int kind = status & 0xF0;
+        size_t end = data.size() + 1;
+        if (status == 0xFF) {
+            at += 2;
+            const uint32_t length = read_quantity(data, at);
+            end = at + length;
+        } else if (kind == 0xC0) {
+            end = start + 2;
+        } else if (kind == 0x80 || kind == 0x90) {
+            end = start + 3;
+        }
+        if (end > data.size()) {
+            ADD_FAILURE() << "no whole event at byte " << start;
+            break;
+        }
+        events.emplace_back(tick, bytes(data.begin() + start, data.begin() + end));
+        at = end;
+    }
+    return events;
+}
+
 // The conductor part of an image: what follows the header and the conductor's
 // chunk header, up to the end-of-track event.
 bytes conductor_events(const bytes& image)
 {
-    // Bytes 18 to 21 are the conductor chunk's big-endian length, after the 14-byte header and the
-    // 4-byte MTrk tag; the last 4 bytes of that data, the end-of-track event, are left out.
-    const uint32_t length = (uint32_t{image[18]} << 24) | (uint32_t{image[19]} << 16) |
-                            (uint32_t{image[20]} << 8) | image[21];
-    return bytes(image.begin() + 22, image.begin() + 22 + length - 4);
+    return track_events(image, 0);
 }
 
 TEST(HmidVlq, WritesTheStandardGroupsAndClampsOutsideFourBytes)
@@ -179,6 +271,19 @@
     EXPECT_EQ(conductor_events(image_bytes(m)), expected);
 }
 
+TEST(Hmid, HeaderCarriesTheTrackCountAndTheDivision)
+{
+    hmid m;
+    m.note_tracks = 3;
+    m.division = 480;
+    const std::vector<chunk> chunks = chunks_of(image_bytes(m));
+    // The header, the conductor and three note tracks.
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks[0].tag, "MThd");
+    // Format 1, four track chunks, and 480 = 0x01E0, which needs both bytes of the division.
+    EXPECT_EQ(chunks[0].data, (bytes{0, 1, 0, 4, 0x01, 0xE0}));
+}
+
 TEST(Hmid, DenominatorIsWrittenAsItsBaseTwoLogarithm)
 {
     const struct {
@@ -188,7 +293,10 @@
     for (const auto& c : cases) {
         hmid m;
         m.denominator = c.denominator;
-        EXPECT_EQ(conductor_events(image_bytes(m))[5], c.dd) << c.denominator;
+        const std::vector<timed_event> events = timed_events(conductor_events(image_bytes(m)));
+        ASSERT_FALSE(events.empty()) << c.denominator;
+        EXPECT_EQ(events[0].second, (bytes{0xFF, 0x58, 0x04, 0x04, c.dd, 0x18, 0x08}))
+            << c.denominator;
     }
 }
 
@@ -200,9 +308,11 @@
     // 200 = 1 * 128 + 72, so the length is written 0x81 0x48.
     bytes expected = {0x00, 0xFF, 0x02, 0x81, 0x48};
     expected.insert(expected.end(), text.begin(), text.end());
+    expected = concat({expected, metre_4_4, c_major, tempo_500000});
     const bytes events = conductor_events(image_bytes(m));
-    ASSERT_GE(events.size(), expected.size());
-    EXPECT_EQ(bytes(events.begin(), events.begin() + expected.size()), expected);
+    EXPECT_EQ(events, expected);
+    // A reader that trusts the written length finds the three events after the text.
+    EXPECT_EQ(timed_events(events).size(), 4u);
 }
 
 TEST(Hmid, SetCommentCopiesAndNullClears)
@@ -241,11 +351,12 @@
     const bytes image = image_bytes(m);
     const bytes expected = {c.program_status, 5, c.note_on_status, 60, 100,
                             static_cast<uint8_t>(c.note_on_status - 0x10), 60, 0};
-    // The 8 bytes before the end-of-track event: a 2-byte program change, a 3-byte note on and a
-    // 3-byte note off. No delta was written, so none lies between them, and note off is the
-    // note-on status minus 0x10 with velocity 0.
-    const bytes tail(image.end() - 4 - 8, image.end() - 4);
-    EXPECT_EQ(tail, expected);
+    // The whole track: a 2-byte program change, a 3-byte note on and a 3-byte note off. No delta
+    // was written, so none lies between them, and note off is the note-on status minus 0x10 with
+    // velocity 0. The tracks before it stay empty.
+    EXPECT_EQ(track_events(image, c.track), expected);
+    for (int t = 1; t < c.track; ++t)
+        EXPECT_EQ(track_events(image, t), bytes{}) << "track " << t;
 }
 
 // Channel 255 resolves through the track, so track 10 gives channel 11 and status 0x9A; an
@@ -315,6 +426,12 @@
     m.note_tracks = 1;
     // 59 bytes is the default file, which shows none of the refused calls left bytes in track 1.
     EXPECT_EQ(image_bytes(m).size(), 59u) << "a refused event wrote bytes";
+    // Bytes left by the refused calls on track 17 show only in an image that holds that track.
+    m.note_tracks = hmid_max_tracks;
+    m.build_image();
+    const bytes image = image_bytes(m);
+    for (int t = 1; t <= hmid_max_tracks; ++t)
+        EXPECT_EQ(track_events(image, t), bytes{}) << "a refused event wrote to track " << t;
 }
 
 TEST(Hmid, DeltasAreWrittenAsVariableLengthQuantities)
@@ -324,8 +441,37 @@
     m.delta(1, 16384);
     m.delta(1, 0);
     const bytes image = image_bytes(m);
-    const bytes tail(image.end() - 8, image.end());
-    EXPECT_EQ(tail, (bytes{0x81, 0x80, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(track_events(image, 1), (bytes{0x81, 0x80, 0x00, 0x00}));
+}
+
+TEST(Hmid, OverlappingNotesReadBackOnTheirTicks)
+{
+    hmid m;
+    m.note_tracks = 2;
+    // The calls for the two tracks alternate; each track counts its own deltas.
+    m.delta(1, 0);
+    m.program_change(1, hmid_own_channel, 24);
+    m.delta(2, 20000);
+    m.note_on(2, hmid_own_channel, 48, 127);
+    m.delta(1, 0);
+    m.note_on(1, hmid_own_channel, 60, 100);
+    m.delta(1, 120);
+    m.note_on(1, hmid_own_channel, 64, 90);
+    m.delta(2, 127);
+    m.note_off(2, hmid_own_channel, 48);
+    m.delta(1, 360);
+    m.note_off(1, hmid_own_channel, 60);
+    m.delta(1, 0);
+    m.note_off(1, hmid_own_channel, 64);
+    const std::vector<timed_event> first = {{0, {0xC0, 24}},
+                                            {0, {0x90, 60, 100}},
+                                            {120, {0x90, 64, 90}},
+                                            {480, {0x80, 60, 0}},
+                                            {480, {0x80, 64, 0}}};
+    const std::vector<timed_event> second = {{20000, {0x91, 48, 127}}, {20127, {0x81, 48, 0}}};
+    const bytes image = image_bytes(m);
+    EXPECT_EQ(timed_events(track_events(image, 1)), first);
+    EXPECT_EQ(timed_events(track_events(image, 2)), second);
 }
 
 TEST(Hmid, AllSeventeenTracksAreWritten)
@@ -339,13 +485,10 @@
     EXPECT_EQ(image[11], 18);
     // Header, conductor chunk, then 17 chunks of 5 bytes of data each.
     ASSERT_EQ(image.size(), 14u + 33u + 17u * 13u);
-    for (int t = 1; t <= hmid_max_tracks; ++t) {
-        // Each note track chunk is an 8-byte header, the delta byte t and the 4-byte end-of-track
-        // event; t below 128 fits in one byte.
-        const size_t at = 14 + 33 + (t - 1) * 13;
-        EXPECT_EQ(bytes(image.begin() + at, image.begin() + at + 9),
-                  (bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5, static_cast<uint8_t>(t)}));
-    }
+    ASSERT_EQ(chunks_of(image).size(), 19u);
+    // Each note track holds just its delta byte t; t below 128 fits in one byte.
+    for (int t = 1; t <= hmid_max_tracks; ++t)
+        EXPECT_EQ(track_events(image, t), bytes{static_cast<uint8_t>(t)}) << "track " << t;
 }
 
 TEST(Hmid, BuiltImageStaysUntilRebuilt)
@@ -357,7 +500,15 @@
     m.delta(1, 5);
     EXPECT_EQ(image_bytes(m), first);
     m.build_image();
-    EXPECT_NE(image_bytes(m), first);
+    const bytes rebuilt = image_bytes(m);
+    EXPECT_NE(rebuilt, first);
+    // The new tempo, 1000000 = 0x0F4240, and the new delta are in, and nothing is there twice.
+    EXPECT_EQ(conductor_events(rebuilt),
+              concat({metre_4_4, c_major, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}));
+    EXPECT_EQ(track_events(rebuilt, 1), bytes{5});
+    // Building again with nothing changed gives the same image.
+    m.build_image();
+    EXPECT_EQ(image_bytes(m), rebuilt);
 }
 
 TEST(HmidFile, SaveBuildsFirstAndWritesTheImageByteForByte)
